TAVOLIN8_DATE can only pin today() to an absolute date. A script that wants tomorrow's deal, or the day before yesterday's, has to work out that date itself, and a value written into a script goes stale as the clock moves on. Let the variable also take a signed number of days, such as +1 or -2, counted from the local clock's day. If the resulting day falls outside the years 1970-9999, the value is treated like any other unusable one: it is reported once and the clock's date is used. That message should mention the new form. Absolute dates and an empty variable keep working as they do.

Today today() reads DATE_VARIABLE, hands a non-empty value to parse(), and returns the day if parse() accepts it. Otherwise it prints a message once and goes on to the system clock. parse() takes exactly ten characters with hyphens at positions 4 and 7, so an absolute date is the only thing the variable can express. That is enough for a reproducible test, but awkward for a script that means "the day after whatever today is". Such a script needs date arithmetic in the shell, although CalendarDay already has dayNumber() and fromDayNumber() for reaching neighbouring days.

Take a clock that stands at 2026-02-28 and a variable set to +1. Under the present code the text has two characters, parse() fails its size test, the message appears, and today() answers 2026-02-28. What the script wants is 2026-03-01. The clock's day is number 20512, so adding one gives 20513, and fromDayNumber() turns that into 1 March. Month ends and leap days need no handling of their own, because the sum is made on the running count and not on the month and day fields.

I want this to stay out of parse(). Saved games restore their daily day through parse(), and its contract is a plain YYYY-MM-DD text. If it accepted +1, a stored string could mean a different day each time it is loaded. The offset belongs to the environment variable only, so a separate helper, fixedDay(), interprets the variable's value: it tries parse() first and considers an offset only when that fails. Every absolute date accepted today therefore gives the same day as before, without the clock being consulted.

The offset needs the same strict digit reading that parse() does with its local lambda. Standard number parsing such as strtol would skip leading blanks and stop quietly at trailing text, so +1x would pass as +1 unless I checked the end pointer. I would rather lift the lambda into a file-local function, digitsAt(), that takes the text as a parameter, and use it in both places. It still answers -1 for a non-digit, which the range check in parse() relies on, and the comment there has to follow the new name. The sign is mandatory, so a bare 5 stays unusable and cannot be mistaken for part of a date.

Length needs a bound because digitsAt() accumulates into an int. I allow one to seven digits, so the largest value is 9999999, which fits comfortably, and the accepted years span only about 2.9 million days, so seven digits cover every useful offset. A lone sign is refused by the lower bound on the size. Both +0 and -0 are valid and simply mean the clock's day, without a message.

An offset can also lead outside the years that parse() accepts, and the game should not be given a day whose text it could not read back. Rather than state the limits a second time, I pass the computed day's text() through parse() again. From 2026-02-28, -20512 lands on day 0, which is 1970-01-01 and is accepted, while -20513 lands on 1969-12-31 and fails the test against 1970. At the other end, a year of five digits makes the text longer than ten characters, so the size test refuses it. In both cases today() falls through to the message and the clock.

The clock is now read from two places, as the base for an offset and as the fallback, so that code moves into clockDay(). It keeps its present behaviour, including the default CalendarDay{} when localtime_r fails; in that case an offset counts from 1970-01-01. Since the base is read on every call, an offset moves forward at local midnight, unlike an absolute date. That is the point of a relative value, but a script that needs one fixed deal across midnight should still use a date.

The message on stderr has to change, because "is not a date (YYYY-MM-DD)" would no longer tell the whole story. I keep that wording and the closing "the clock's date is used", and add the offset form between them, so anything that matches either fragment still finds it. The said flag and the rule for an empty variable stay as they are. The header's comments on DATE_VARIABLE and today() name only the YYYY-MM-DD form; they should be brought up to date separately, since this change is confined to the implementation.

A test should read the clock's day with the variable unset, set +1 and then -1, and compare dayNumber() values, preferably reading the clock before and after so that a run across midnight does not fail. It should also pin that +, 5, +1x and +9999999 all give the clock's day, and that an absolute date still wins over the clock. parse() deserves a check of its own that +1 yields nothing, since saved data probably depends on that strictness.

@@ -2,8 +2,9 @@
  * Turns calendar dates to and from text and a running day count, so that a day can serve as a
  * readable key and its neighbours be reached by adding one. Text goes through parse(), which
  * checks the day against the month's real length; today() puts the environment's date through the
- * same check before it turns to the local clock. dayNumber() and fromDayNumber() undo each other
- * for real dates.
+ * same check before it turns to the local clock. The environment may also give a signed number of
+ * days, which counts from the clock's day. dayNumber() and fromDayNumber() undo each other for real
+ * dates.
  */
 #include "store/CalendarDay.h"
 
@@ -20,20 +21,47 @@
     return month == 2 && isLeap(year) ? 29 : kDays[month - 1];
 }
 
+// The value of `count` digits of the text, or -1 when one of those characters is not a digit.
+int digitsAt(std::string_view text, std::size_t from, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = from; i < from + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// "+N" or "-N" as a signed number of days; nothing for any other text. Seven digits reach past
+// every year that parse() accepts and still fit an int.
+std::optional<int> parseOffset(std::string_view text) {
+    if (text.size() < 2 || text.size() > 8 || (text[0] != '+' && text[0] != '-')) return std::nullopt;
+    const int days = digitsAt(text, 1, text.size() - 1);
+    if (days < 0) return std::nullopt;
+    return text[0] == '-' ? -days : days;
+}
+
+CalendarDay clockDay() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    if (!localtime_r(&now, &local)) return CalendarDay{};
+    return CalendarDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+}
+
+// The day that the environment's text names: a date, or an offset from the clock's day.
+std::optional<CalendarDay> fixedDay(std::string_view text) {
+    if (const std::optional<CalendarDay> day = CalendarDay::parse(text)) return day;
+    const std::optional<int> offset = parseOffset(text);
+    if (!offset) return std::nullopt;
+    // Back through parse(), so that an offset reaches no year that a written date could not.
+    return CalendarDay::parse(CalendarDay::fromDayNumber(clockDay().dayNumber() + *offset).text());
+}
+
 }  // namespace
 
 std::optional<CalendarDay> CalendarDay::parse(std::string_view text) {
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return std::nullopt;
-    auto number = [&](std::size_t from, std::size_t count) {
-        int value = 0;
-        for (std::size_t i = from; i < from + count; ++i) {
-            if (text[i] < '0' || text[i] > '9') return -1;
-            value = value * 10 + (text[i] - '0');
-        }
-        return value;
-    };
-    const CalendarDay day{number(0, 4), number(5, 2), number(8, 2)};
-    // number() answers -1 for a non-digit, which fails these ranges too. The month is tested
+    const CalendarDay day{digitsAt(text, 0, 4), digitsAt(text, 5, 2), digitsAt(text, 8, 2)};
+    // digitsAt() answers -1 for a non-digit, which fails these ranges too. The month is tested
     // before daysIn(), which would index outside its table for month 0 or 13.
     if (day.year < 1970 || day.month < 1 || day.month > 12 || day.day < 1 || day.day > daysIn(day.year, day.month))
         return std::nullopt;
@@ -43,18 +71,17 @@
 CalendarDay CalendarDay::today() {
     // An empty variable counts as unset and brings no message.
     if (const char* fixed = std::getenv(DATE_VARIABLE); fixed && *fixed) {
-        if (const std::optional<CalendarDay> day = parse(fixed)) return *day;
+        if (const std::optional<CalendarDay> day = fixedDay(fixed)) return *day;
         static bool said = false;
         if (!said) {
             said = true;
-            std::fprintf(stderr, "tavolin8: %s=%.40s is not a date (YYYY-MM-DD); the clock's date is used\n",
+            std::fprintf(stderr,
+                         "tavolin8: %s=%.40s is not a date (YYYY-MM-DD) or an offset to one in days (+N, -N); "
+                         "the clock's date is used\n",
                          DATE_VARIABLE, fixed);
         }
     }
-    const std::time_t now = std::time(nullptr);
-    std::tm local{};
-    if (!localtime_r(&now, &local)) return CalendarDay{};
-    return CalendarDay{local.tm_year + 1900, local.tm_mon + 1, local.tm_mday};
+    return clockDay();
 }
 
 // Howard Hinnant's days-from-civil and civil-from-days.
